When a screen check fails on text, its reason gives only a number: a byte offset, a character position or a consumed count. Finding out what went wrong means opening the document and counting. A mismatch in the shown text is also always put one past the last screen. The reason should quote a short piece of the text at that place, with expected and found text side by side where two texts are compared. A shown-text mismatch should name the screen that shows the first differing character. Reasons must keep their present beginning and stay free of blanks.

CheckScreens stops at four kinds of text trouble: a layout that leaves characters unconsumed, narrow text that differs from the expected file, bytes left in the file after the last screen, and shown text that differs from the visible text. In each case the reason is a label and one or two numbers. Whoever reads `text_differs_at_byte=4013` still has to open the right file at byte 4013 and then work out what the screen gave instead. All of that text is in memory, or one read away, at the moment of failure.

The shown-text comparison has a second weakness. It runs once, after the loop, on the text gathered from the whole document, and it fails with `screens` as the screen index. That index is one past the last screen, so it says nothing about where to look. The result's `screen` member is documented as the first screen that failed, and for this failure it does not hold that.

I want each of these four reasons to carry a short quotation from the place its number points at. The labels and numbers stay at the front exactly as they are, so anything that looks at the beginning of a reason still finds it. The quotation follows as further `name=value` parts joined with `_`, which is the form `Pair` already uses.

Document text cannot go into such a reason raw, because it holds spaces, line ends and bytes beyond ASCII. So `Excerpt` leaves printable ASCII as it is and writes every other unit as `%` and its hexadecimal value. It also escapes `_`, `=` and `%`, since the first two separate the parts of a reason and the third starts an escape. A quoted `_found=` in a document therefore cannot be mistaken for a real part, and an empty value can only mean that the text has ended.

The narrow comparison works on bytes and the shown one on UTF-16 units, so `Excerpt` is a template over the character type. A byte gets two digits and a UTF-16 unit gets four: a line feed is `%0A` in one and `%000A` in the other. I considered converting the wide text with `WideToAnsi` and quoting only bytes. Under Windows-1252 that turns every character the code page lacks into `?`, so two different characters could be quoted alike, and a cut inside a surrogate pair would become U+FFFD. The raw unit values lose nothing.

Both comparisons need the same two steps: find the first differing index, then quote both texts from there. Each has its own loop for the first step today. I put that step into `FirstDifference`, built on `std::mismatch` with both ends given, which stops at the shorter text just as the loops do. When one text is a prefix of the other, the result is still the shorter length, as the comment above the byte comparison promises.

Take a screen that starts at offset 4000, where the file has "the quick fox", a line feed and "jumps over", while the screen gives a space in place of the line feed. The first difference is at index 13, so the present reason is `text_differs_at_byte=4013`. The new one is `text_differs_at_byte=4013_expected=%0Ajumps%20over_found=%20jumps%20over`. It is clear at once that a line end has turned into a space.

A short read at the end of the file fits in without special treatment. `wanted` then has fewer bytes than `got`, and if those bytes agree, the difference lies at the end of `wanted`. `Excerpt` returns an empty string when its start is at or past the end, so the reason reads `_expected=_found=` and then the surplus text. As many bytes are asked for as the screen has, so an empty expected part here means that the file ran out.

For the shown text I need to know which screen a position belongs to. I record `shown.size()` after each screen's lines are appended, in `shownEnds`. The wanted screen is the first whose recorded end is greater than the differing position, which is what `std::upper_bound` finds. A screen that adds no comparable characters has the same end as the one before it and is rightly skipped. Comparing screen by screen inside the loop is not a good alternative, because the visible text is derived from the whole document and a paragraph or a line may cross a screen boundary.

Suppose two screens show "Onecat" and "satdown" with the line-break option on, and the visible text is "Onecatsatupdown". Today the result is screen 2 with `shown_text_differs_at_character=9_of_15`. The recorded ends are 6 and 13, and 13 is the first one above 9, so the new result is screen 1. Its reason is `shown_text_differs_at_character=9_of_15_expected=updown_found=down`, which shows that "up" is missing.

Two boundary cases matter here. If all shown text agrees but stops before the visible text does, no recorded end lies beyond the position and the index is `screens` again, which is still the fitting answer for text missing at the very end. If text is dropped at the end of one screen, the first character that differs is shown by a later screen, so the later one is named. The comment therefore speaks of the screen that shows the first differing character and does not claim that this screen lost the text.

The leftover-bytes failure needs a small read, because `peek` only tells that something is there. I read at most `kExcerptUnits` bytes and cut the string to `gcount`, so a remainder of three bytes is quoted as three. The stream is not used afterwards, so the end-of-file state this may set does no harm. For the unconsumed case, the wide text from `consumed` on is what the layout did not take, and it is quoted as `_next=`.

The limit of 16 units is a compromise: enough to recognise a place in a document, while the longest shown-text reason stays readable on one line even when every unit is escaped. The excerpt starts at the difference and not some characters earlier, because the number already points there and leading context would need a marker of its own. In UTF-8 the first differing byte may be the second byte of a character, and the quotation then starts with that byte, in line with the reported offset.

The checks themselves decide as before; only failing results read differently. The caller in the pagination bench gets the same result type, and probably prints the reason as it stands, which still has to be checked. A test should pin down the full reason for a changed byte, for a file that ends early and for a file with a few bytes too many. It should also pin down the screen index of a shown-text mismatch in the middle of a document of several screens, and the escaping of `_`, `=`, `%` and a line feed.

@@ -9,10 +9,13 @@
  */
 #include "ScreenCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "document/FormatTxt.h"
@@ -51,6 +54,44 @@
   return std::string(name) + "=" + std::to_string(value) + "_of_" + std::to_string(of);
 }
 
+// The most units (bytes or UTF-16 units) of a text that a reason quotes.
+constexpr std::size_t kExcerptUnits = 16;
+
+// The units of `text` from `at` on, at most kExcerptUnits of them, as a part of a reason, which
+// holds no blanks. Printable ASCII stands as it is, except '_', '=' and '%', which have a meaning
+// in a reason. Every other unit is '%' and its value in hexadecimal, two digits for a byte and
+// four for a UTF-16 unit: a line feed gives "%0A" or "%000A". Empty when the text ends at `at`.
+template <typename Char>
+std::string Excerpt(std::basic_string_view<Char> text, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  if (at >= text.size()) return out;
+  for (const Char c : text.substr(at, kExcerptUnits)) {
+    const char32_t value = static_cast<std::make_unsigned_t<Char>>(c);
+    if (value > U' ' && value <= U'~' && value != U'_' && value != U'=' && value != U'%') {
+      out += static_cast<char>(value);
+      continue;
+    }
+    out += '%';
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+      out += kDigits[(value >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Where two texts first differ; the shorter length when one is a prefix of the other.
+template <typename Char>
+std::size_t FirstDifference(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The end of a reason that compares two texts: "_expected=updown_found=down".
+template <typename Char>
+std::string ExpectedAndFound(std::basic_string_view<Char> wanted, std::basic_string_view<Char> got, std::size_t at) {
+  return "_expected=" + Excerpt(wanted, at) + "_found=" + Excerpt(got, at);
+}
+
 }  // namespace
 
 ScreenCheckResult CheckScreens(CFormat_General& source, HWND view, const std::filesystem::path& documentText) {
@@ -62,6 +103,8 @@
   std::vector<char> want;
   std::string document;
   std::u16string shown;
+  // The length of `shown` after each screen, to find the screen that shows a character of it.
+  std::vector<std::size_t> shownEnds;
   long long offset = 0;
   // The count is read once, so screens added after this point are not checked.
   const int screens = source.pageCount.load();
@@ -78,7 +121,8 @@
     if (layout.LineCount() > source.linesPerScreen)
       return Failed(i, Pair("lines", layout.LineCount(), source.linesPerScreen));
     if (consumed != static_cast<int>(text.size()))
-      return Failed(i, Pair("consumed", consumed, static_cast<long long>(text.size())));
+      return Failed(i, Pair("consumed", consumed, static_cast<long long>(text.size())) +
+                           "_next=" + Excerpt(text, static_cast<std::size_t>(consumed)));
     // An empty document has one screen with no lines. With more than one screen, a screen with no
     // lines is a failure.
     if (layout.LineCount() == 0 && screens > 1) return Failed(i, "screen_shows_nothing");
@@ -87,6 +131,7 @@
       shown += ComparableShown(std::u16string_view(laidOut.Text(), static_cast<std::size_t>(laidOut.Length())),
                                source.ignoreLineBreaks != 0);
     }
+    shownEnds.push_back(shown.size());
 
     if (source.GetScreenText(i, narrow) != 0) return Failed(i, "screen_text_not_available");
     const std::string_view got(narrow.Text() != nullptr ? narrow.Text() : "",
@@ -100,9 +145,10 @@
     const std::size_t read = static_cast<std::size_t>(expected.gcount());
     const std::string_view wanted(want.data(), read);
     if (wanted != got) {
-      std::size_t at = 0;
-      while (at < read && at < got.size() && wanted[at] == got[at]) ++at;
-      return Failed(i, "text_differs_at_byte=" + std::to_string(offset + static_cast<long long>(at)));
+      const std::size_t at = FirstDifference(wanted, got);
+      // An empty expected part means that the file ended there.
+      return Failed(i, "text_differs_at_byte=" + std::to_string(offset + static_cast<long long>(at)) +
+                           ExpectedAndFound(wanted, got, at));
     }
     document += wanted;
     offset += static_cast<long long>(read);
@@ -110,7 +156,11 @@
   // Bytes left in the file mean the screens dropped text; the failure is put on screen index
   // `screens`, one past the last.
   if (expected.peek() != std::char_traits<char>::eof()) {
-    return Failed(screens, "text_missing_after_byte=" + std::to_string(offset));
+    std::string rest(kExcerptUnits, '\0');
+    expected.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+    rest.resize(static_cast<std::size_t>(expected.gcount()));
+    return Failed(screens, "text_missing_after_byte=" + std::to_string(offset) +
+                               "_expected=" + Excerpt(std::string_view(rest), 0));
   }
   // What the lines show must be the document's text less only what the reading options leave
   // out, worked out without the layout. A line end that joins lines shows as a space or as nothing,
@@ -119,12 +169,17 @@
   const std::u16string visible = ComparableShown(
       VisibleText(AnsiToWide(document), ignoreLineBreaks, ignoreLineBreaks ? source.RunningHeads() : nullptr),
       ignoreLineBreaks);
-  // The position reported counts characters of the visible text, not bytes of the file.
+  // The position reported counts characters of the visible text, not bytes of the file. The screen
+  // reported is the one that shows the first differing character, or one past the last when the
+  // lines of all screens end before the visible text does.
   if (shown != visible) {
-    std::size_t at = 0;
-    while (at < shown.size() && at < visible.size() && shown[at] == visible[at]) ++at;
-    return Failed(screens,
-                  "shown_text_differs_at_character=" + std::to_string(at) + "_of_" + std::to_string(visible.size()));
+    const std::u16string_view wanted(visible);
+    const std::u16string_view got(shown);
+    const std::size_t at = FirstDifference(wanted, got);
+    const auto holding = std::upper_bound(shownEnds.begin(), shownEnds.end(), at);
+    return Failed(static_cast<int>(holding - shownEnds.begin()),
+                  "shown_text_differs_at_character=" + std::to_string(at) + "_of_" + std::to_string(visible.size()) +
+                      ExpectedAndFound(wanted, got, at));
   }
   // The default result is ok, with screen 0 and no reason.
   return {};
